When opening or reading the snapshot database fails, the error carries only SQLite's text or the general damage message. "Unable to open database file" does not say whether the file is missing or access is denied, and the problems found by the integrity check reach only the console. Let errors from failed SQLite calls also carry the SQLite result codes and, for failed file operations, the operating system's error number. Let damage errors carry the problems found. Callers could then react to the cause or show it. Messages and error codes stay as they are.

Three places turn a SQLite failure or a bad check result into an AppError, and each drops information. The constructor keeps only the text from sqlite3_errmsg. In fail(), the result code from sqlite3_errcode decides between damage and everything else and is then lost. In requireIntact(), the found list goes to qWarning, and the exception carries just damagedMessage() and DB_DAMAGED. A caller that catches any of these can compare strings at best.

The weakness is clearest for a file that cannot be opened. SQLite gives the same short text for a missing file and for a file the process may not read, because the reason lies in the operating system's error number. That number can be asked for with sqlite3_system_errno, but only while the handle is open. The constructor closes the handle before it throws, so a caller has no way to get the number afterwards.

AppError already has a place for this: its third constructor argument is a QJsonValue called details, and none of these throws passes one. I prefer filling it to appending codes to the message. The message goes to the user, and the backups page test compares a toast's text with the translated damagedMessage(), so the text has to stay exactly as it is. New values for the error's code would also be a poor fit, since callers may treat an empty code as a plain message.

One helper in the anonymous namespace, sqliteDetails, can read the codes for both the constructor and fail(). It returns an object with sqliteCode and sqliteExtendedCode. The extended code matters because it separates cases that share a primary code: a failed read and a failed write are both SQLITE_IOERR, for example. I add systemError only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records the number for those failures, so after another kind of error it could be left over from an earlier one and would mislead.

Two orderings need care. The values belong to the handle, so the constructor must read them before sqlite3_close, just as it already copies the message first. In fail() they must be read along with the message, before anything else uses m_db. The constructor also allows for a null handle, where it reports "out of memory". The helper has to accept that case as well, and it reports SQLITE_NOMEM for both codes instead of querying a null pointer.

Damage can surface in two ways: a SQLite call fails with SQLITE_CORRUPT or SQLITE_NOTADB, or the check finishes and lists problems. I use the same key, problems, for both, so a caller handling DB_DAMAGED reads one array either way. From fail() it holds the SQLite message next to the codes. From requireIntact() it holds the strings in found and no codes, because no SQLite call has failed there. If the check returns no rows at all, the array is empty, which is still accurate.

Take a path that does not exist. Today the AppError has the message "unable to open database file", an empty code and null details. Afterwards the message and code are identical, and details holds sqliteCode 14 with its extended code and, on Linux, most likely systemError 2. Now take a check that returns two rows, "A" and "B". Today both are logged as "A; B" and the caller learns neither. Afterwards the log line is unchanged, and details holds problems with "A" and "B" as separate entries.

A test should open a missing path and check that sqliteCode is SQLITE_CANTOPEN and that systemError is present, without fixing its number, since that depends on the platform. Another should read a file of arbitrary bytes and expect DB_DAMAGED, the unchanged message, sqliteCode SQLITE_NOTADB and one entry in problems. Existing callers of requireIntact() should need no change, because the exception type, message and code are the same. It still has to be checked that no general error handler treats non-null details in a special way.

@@ -10,6 +10,8 @@
 #include "app/i18n/Translator.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <sqlite3.h>
 
@@ -23,6 +25,26 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The AppError details for the latest failed call on db: "sqliteCode" and "sqliteExtendedCode" are
+// the primary and the extended result code, "systemError" is the error number of the operating
+// system. Like the message they belong to the handle, so they must be read before it is used again
+// or closed.
+QJsonObject sqliteDetails(sqlite3 *db)
+{
+    // SQLite leaves no handle only when it has no memory for one.
+    const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    const int extendedCode = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    QJsonObject details{
+        {QStringLiteral("sqliteCode"), code},
+        {QStringLiteral("sqliteExtendedCode"), extendedCode},
+    };
+    // SQLite records the system's number for these two failures; after any other one it may be
+    // left over from an earlier error.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR)
+        details.insert(QStringLiteral("systemError"), sqlite3_system_errno(db));
+    return details;
+}
+
 } // namespace
 
 SnapshotReadConnection::SnapshotReadConnection(const QString &path)
@@ -31,13 +53,14 @@
     // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use this
     // object at once.
     if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // The message is copied first because its text belongs to the handle. A failed open
-        // usually still leaves a handle that must be closed, and this destructor will not run
+        // The message and the details are copied first because they belong to the handle. A failed
+        // open usually still leaves a handle that must be closed, and this destructor will not run
         // after the throw.
         const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        const QJsonObject details = sqliteDetails(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw AppError(message);
+        throw AppError(message, QString(), details);
     }
     sqlite3_busy_timeout(m_db, 10000);
 }
@@ -51,15 +74,18 @@
 
 void SnapshotReadConnection::fail() const
 {
-    // Both calls describe the latest failed call on m_db, so fail() has to come before anything
-    // else uses the handle.
+    // The message, the code and the details describe the latest failed call on m_db, so fail() has
+    // to come before anything else uses the handle.
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     const int code = sqlite3_errcode(m_db);
+    QJsonObject details = sqliteDetails(m_db);
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
         qWarning().noquote() << "[backup] the database file is damaged:" << message;
-        throw AppError(damagedMessage(), QStringLiteral("DB_DAMAGED"));
+        // DB_DAMAGED always lists its "problems", here and in requireIntact().
+        details.insert(QStringLiteral("problems"), QJsonArray{message});
+        throw AppError(damagedMessage(), QStringLiteral("DB_DAMAGED"), details);
     }
-    throw AppError(message);
+    throw AppError(message, QString(), details);
 }
 
 void SnapshotReadConnection::begin()
@@ -90,7 +116,9 @@
     for (const QStringList &row : rows)
         found.append(row.value(0));
     qWarning().noquote() << "[backup] integrity check failed:" << found.join(QStringLiteral("; "));
-    throw AppError(damagedMessage(), QStringLiteral("DB_DAMAGED"));
+    // No SQLite call failed here, so there are no result codes to pass on.
+    throw AppError(damagedMessage(), QStringLiteral("DB_DAMAGED"),
+                   QJsonObject{{QStringLiteral("problems"), QJsonArray::fromStringList(found)}});
 }
 
 void SnapshotReadConnection::forEachRow(const QString &sql, const std::function<void(sqlite3_stmt *)> &row,
